ReadWordTags finds the word tags, cuts the text between them and picks each unit's start time in one byte-by-byte loop that shares several mutable variables, so it is hard to check or change any of those rules alone. A line without word tags is also collected one byte at a time into a string that is then discarded, and copied again from the input. Finding the tags and cutting the line into units should be separate steps that can be read on their own, and an untagged line should be copied once. The results must stay the same for every input.

ReadWordTags does three jobs in one loop. It decides whether a "<" opens a word tag, it collects the text between tags in `pending`, and it decides which start time that text gets. The state for all three is in `pendingStart`, `tagged`, `pending` and `nextClose`, and the `close` lambda changes two of the shared variables. To check one rule, for example that text ahead of the first tag starts at `lineCs`, I have to follow all of them through every branch.

There is also wasted work on the simplest input. When a line has no word tag, the loop still appends every byte to `pending`, and after the loop `read.text` is built from `rest` and `pending` is thrown away. The lyrics reader passes the text after a line's time tags to this function, so ordinary LRC lines without word tags probably make up most of the calls. The cost per line is small, but it buys nothing.

A narrow fix would be to return early when `rest` holds no "<". That avoids the discarded string for most lines, but a line such as "a<b>c" would still go through it, and the loop would stay as tangled as it is. I prefer to separate the steps, because the double copy then disappears as a consequence: if the search for tags works on positions in `rest`, no text has to be collected before a tag is known to exist.

The first piece is a small scanner that returns the next tag that is a time, with the position of its "<", the position past its ">" and its milliseconds. It keeps the present tests exactly: a distance from "<" to ">" greater than `kLongestTag` is not parsed, and a negative result from ParseStandardTimeTag means that the "<" is ordinary text. In both cases the search goes on from the byte after that "<", which is what the present loop does by appending one byte and advancing `pos`.

The linear-time property needs care. The present code remembers the first ">" it found and searches for another only when the remembered one lies at or before the current "<". The scanner has to keep that position between calls, which is why I make it a small class and not a free function that takes a start position. A free function would search for ">" afresh on each call, unless the caller carried the position for it. When no ">" is left, no later "<" can open a tag either, so the scanner can stop there; the present loop reaches the same result by giving every remaining "<" the value -1.

The second piece cuts the line at the tags and returns a LineUnits. It needs only the position where the current text begins and the start time that applies to it. That time is initially `lineCs`, which is right for text ahead of the first tag, and each tag then replaces it with its own time through `Centiseconds`. A tag always ends past position 0, so a text position of 0 means that no tag has been seen yet, and the `tagged` flag becomes unnecessary.

The `close` lambda has one subtle rule that must survive. It adds a unit when there is text or when a start time is set. At the first tag with nothing ahead of it neither is true, so no unit is added. Between two adjacent tags a time is set, so a unit with empty text is added. The new condition skips the unit only when both the text position and the tag position are 0, which is exactly the first of these cases. Units with empty text therefore still reach the order check that follows, as they do now, and I leave that check alone because its results may depend on their times.

The untagged case can then be recognised from the result itself. After at least one tag, either text follows the last tag and there is a unit, or nothing follows it and the end time is set to a value that `Centiseconds` clamps to at least 0. LineUnits::empty() is true only when there are no units and the end is kNoUnitTime, so it is true here exactly when no tag was found. A line that consists of a single tag, "<00:10.00>", has no units but has an end of 1000, so it is not mistaken for an untagged line.

As a first example I take "あ<00:10.50>い<00:11.20>" in Shift-JIS, with `lineCs` 1000 and no offset. The present loop collects あ, gives it 1000 at the first tag, collects い, gives it 1050 at the second, and ends with `pending` empty, so the end becomes 1120. In the new form the first tag covers bytes 2 up to 12 and the second covers bytes 14 up to 24. The cuts are therefore bytes 0 to 2 at 1000 and bytes 12 to 14 at 1050. The second tag ends at the size of the line, which gives the end 1120 again.

As a second example I take "a<b>c". The text "b" is no time, so the present loop appends all five bytes to `pending` and then copies `rest` into `read.text`. In the new form the scanner passes over the "<", finds no other and returns nothing. The cut returns an empty LineUnits, and the only string built is the copy of `rest`. The caller receives the same text and no units in both cases.

Searching with `find` is as safe for Shift-JIS as the byte loop, because "<" and ">" are never the second byte of a two-byte character. That comment has to move along with the search, as does the one about linear time. The scanner returns a std::optional, so the file should include that header itself. The signature of ReadWordTags and the fields of WordTagsRead do not change, so the lyrics reader needs no change.

The existing tests already compare what ReadWordTags returns, including text written by WordTaggedText and read back, and they should pass unaltered. For the new structure I would want cases for text ahead of the first tag, a line that is only one tag, two adjacent tags, and an empty line. I would also want a "<" with no ">" after it and a "<" that is no time directly before a real tag, as in "<<00:10.00>あ". There the first "<" must stay in the text as a unit at `lineCs`, and あ must start at 1000.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "text/standard_lrc.h"
 #include "text/tagged_lyrics_reader.h"
@@ -12,6 +13,42 @@
 // Longer than any time a tag can hold ("<596523:14.836>" is already past
 // what the times hold), so that text between "<" and a far ">" is not parsed.
 constexpr std::size_t kLongestTag = 24;
+
+// A word tag where it stands in a line.
+struct WordTagAt {
+    std::size_t begin;  // the position of its "<"
+    std::size_t end;    // the position past its ">"
+    std::int32_t ms;
+};
+
+// Finds the word tags of a line from left to right.
+class WordTagScanner {
+  public:
+    explicit WordTagScanner(std::string_view text) : text_(text), close_(text.find('>')) {}
+
+    // The next tag that is a time; any other "<" is passed over as text.
+    std::optional<WordTagAt> next() {
+        // "<" and ">" are never the second byte of a two-byte character.
+        for (std::size_t open = text_.find('<', pos_); open != std::string_view::npos;
+             open = text_.find('<', open + 1)) {
+            if (close_ <= open) close_ = text_.find('>', open + 1);
+            if (close_ == std::string_view::npos) break;
+            if (close_ - open > kLongestTag) continue;
+            const std::int32_t ms = ParseStandardTimeTag(text_.substr(open + 1, close_ - open - 1));
+            if (ms < 0) continue;
+            pos_ = close_ + 1;
+            return WordTagAt{open, pos_, ms};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string_view text_;
+    // The first ">" after the "<" at hand, looked for only past the one found
+    // before, so that a line of many "<" reads in linear time.
+    std::size_t close_;
+    std::size_t pos_ = 0;
+};
 
 std::string WordTag(int cs, std::int64_t offsetMs, bool milliseconds) {
     const std::int64_t ms = std::clamp<std::int64_t>(std::int64_t{cs} * 10 + offsetMs, 0,
@@ -26,6 +63,32 @@
     const std::int64_t ms = std::clamp<std::int64_t>(std::int64_t{tagMs} + offsetMs, 0,
                                                      std::numeric_limits<std::int32_t>::max());
     return static_cast<int>(ms / 10);
+}
+
+// The line cut at its word tags, with the times as the tags give them, in
+// order or not. Empty exactly when the line has no word tag.
+LineUnits UnitsAtTags(std::string_view rest, int lineCs, std::int64_t offsetMs) {
+    LineUnits cut;
+    WordTagScanner tags(rest);
+    std::size_t textBegin = 0;  // 0 only until the first tag is found
+    int start = lineCs;
+    const auto add = [&](std::size_t textEnd) {
+        cut.units.push_back(
+            {.text = std::string(rest.substr(textBegin, textEnd - textBegin)), .start = start});
+    };
+    while (const std::optional<WordTagAt> tag = tags.next()) {
+        // A first tag with no text ahead of it ends no unit.
+        if (textBegin != 0 || tag->begin != 0) add(tag->begin);
+        start = Centiseconds(tag->ms, offsetMs);
+        textBegin = tag->end;
+    }
+    if (textBegin == 0) return cut;
+    if (textBegin == rest.size()) {
+        cut.end = start;
+    } else {
+        add(rest.size());
+    }
+    return cut;
 }
 
 }  // namespace
@@ -59,47 +122,12 @@
 
 WordTagsRead ReadWordTags(std::string_view rest, int lineCs, std::int64_t offsetMs) {
     WordTagsRead read;
-    std::vector<TimingUnit>& units = read.units.units;
-    int pendingStart = kNoUnitTime;
-    bool tagged = false;
-    std::string pending;
-    const auto close = [&] {
-        if (!pending.empty() || pendingStart != kNoUnitTime)
-            units.push_back({.text = std::move(pending), .start = pendingStart});
-        pending.clear();
-    };
-    // The first ">" after the "<" at hand, looked for only past the one found
-    // before, so that a line of many "<" reads in linear time.
-    std::size_t nextClose = rest.find('>');
-    for (std::size_t pos = 0; pos < rest.size();) {
-        // "<" and ">" are never the second byte of a two-byte character.
-        if (rest[pos] == '<') {
-            if (nextClose != std::string_view::npos && nextClose <= pos)
-                nextClose = rest.find('>', pos + 1);
-            const std::size_t end = nextClose;
-            const std::int32_t ms = end == std::string_view::npos || end - pos > kLongestTag
-                                        ? -1
-                                        : ParseStandardTimeTag(rest.substr(pos + 1, end - pos - 1));
-            if (ms >= 0) {
-                if (!tagged && !pending.empty()) pendingStart = lineCs;
-                tagged = true;
-                close();
-                pendingStart = Centiseconds(ms, offsetMs);
-                pos = end + 1;
-                continue;
-            }
-        }
-        pending += rest[pos++];
-    }
-    if (!tagged) {
+    read.units = UnitsAtTags(rest, lineCs, offsetMs);
+    if (read.units.empty()) {
         read.text = std::string(rest);
         return read;
     }
-    if (pending.empty()) {
-        read.units.end = pendingStart;
-    } else {
-        close();
-    }
+    std::vector<TimingUnit>& units = read.units.units;
     // A unit whose time runs backwards keeps its text; its time is dropped,
     // and it joins the unit before it, as a unit without a time is written.
     int last = kNoUnitTime;
